The PNG code reads the width and height that a file's header declares in three separate places: when a full decode reports a refused size, in the quick header check, and in the size-only read. Each place assembles the big-endian bytes itself, and two of them also repeat the check that the file is long enough. A slip in any copy would make a decode and a size-only read disagree about the same picture. Keep that knowledge in one place. Results, accepted files and error texts must stay exactly as they are today.

A PNG declares its width in the four bytes at offset 16 and its height in the four bytes at offset 20, most significant byte first. The present code knows this in three places. `decodePng` shifts and combines `data[16]` to `data[23]` when libspng refuses the size, `pngSize` does the same when libspng returns `SPNG_EWIDTH` or `SPNG_EHEIGHT`, and `plainPngSize` has a local lambda called `bigEndian` that it applies at 16 and 20.

None of the copies is wrong. They differ only in form: two of them cast the first byte and let the others promote to `int`, while the lambda casts the first three. `decodePng` puts `size >= 24` into a conditional for each number and falls back to 0, `pngSize` puts it into the surrounding condition, and `plainPngSize` relies on its earlier test for 33 bytes. A reader has to compare the offsets and shifts by eye to see that they agree, and a later correction could easily reach only one of them.

I want two small helpers next to each other. `bigEndian32` turns four bytes into a `uint32_t`, and `declaredPngSize` applies it at offsets 16 and 20 after checking that the file has at least 24 bytes. The first is needed on its own because `plainPngSize` also reads the chunk length at offset 8 and the checksum at offset 29. Lifting only the lambda to file scope would remove the shifts but leave the offsets and the length check repeated, and those are the part that is specific to PNG.

I considered having the two error paths call `plainPngSize`, since it already produces a width and a height. That would be wrong, because it exists to accept only sound headers and returns false for a zero side or one above `1u << 24`. The error paths need the opposite: the numbers as the file states them, even when they are unacceptable. So `declaredPngSize` must not judge the values, and its comment should say so. It reports only whether the bytes are there.

Take a header whose width bytes are 00 00 13 88 and whose height bytes are 00 00 00 10. The present expressions in `decodePng` give 5000 and 16, `tooLarge` is true because 5000 is above the limit of 4096, and `sizeProblem` receives that pair. With the helper, `w` and `h` are again 5000 and 16, so the same text comes out. For width bytes 80 00 00 05, the present code in `pngSize` gives 2147483653 once libspng reports `SPNG_EWIDTH`, and returns true. The new condition does the same through `declaredPngSize`.

The short-file case needs care. Today `decodePng` uses 0 for both numbers below 24 bytes, `tooLarge(0, 0)` is false, and the text comes from `spng_strerror`. If the helper returns false there, the `&&` stops before `tooLarge` and the same library text is used. In `pngSize`, a false result falls through to the `rc != 0` branch, just as the failed `size >= 24` test does now. The helper leaves its outputs untouched when it returns false, so `width` and `height` are not disturbed on that path either.

The explicit `rc != 0` in the `pngSize` condition can go, because both codes it is combined with are errors and therefore not 0. In `plainPngSize`, the 33-byte test already guarantees that `declaredPngSize` succeeds, but I still check its result. That costs one comparison and keeps the function correct by itself if the earlier test ever changes. The order of its checks stays the same: chunk length and type, then checksum, then size.

`TextureCache` sizes pictures through `Image::readSize` and loads them through `Image::fromPath`, so the two routes should keep agreeing on a picture's size, and no signature has to change for that. A useful test would build a header declaring 5000 by 16 with a valid checksum, and expect both `Image::readSize` and `Image::fromData` to refuse it with a log line that names 5000 and 16. A second header with different values in all four bytes of an acceptable side is not possible under the 4096 limit, so a side such as 258, bytes 00 00 01 02, is the practical check of byte order.

@@ -46,6 +46,21 @@
 std::string sizeProblem(uint64_t width, uint64_t height) {
     return "it declares " + std::to_string(width) + " x " + std::to_string(height) + " pixels, more than " +
            std::to_string(Image::kMaxDimension) + " on a side";
+}
+
+// Four bytes as PNG stores its numbers: the most significant first.
+uint32_t bigEndian32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// The size as a PNG's header chunk states it, acceptable or not: width and height follow the
+// signature (8 bytes) and the chunk's length and type (4 bytes each). False, with `width` and
+// `height` untouched, when the data ends before them.
+bool declaredPngSize(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height) {
+    if (size < 24) return false;
+    width = bigEndian32(data + 16);
+    height = bigEndian32(data + 20);
+    return true;
 }
 
 bool pngIsOpaque(spng_ctx* ctx, const spng_ihdr& ihdr) {
@@ -74,9 +89,8 @@
     if (rc == 0) rc = spng_get_ihdr(ctx, &ihdr);
     if (rc == SPNG_EWIDTH || rc == SPNG_EHEIGHT || rc == SPNG_EUSER_WIDTH || rc == SPNG_EUSER_HEIGHT) {
         // The header is read before the limit applies; name the size when it could be read.
-        uint32_t w = size >= 24 ? uint32_t(data[16]) << 24 | data[17] << 16 | data[18] << 8 | data[19] : 0;
-        uint32_t h = size >= 24 ? uint32_t(data[20]) << 24 | data[21] << 16 | data[22] << 8 | data[23] : 0;
-        error = tooLarge(w, h) ? sizeProblem(w, h) : spng_strerror(rc);
+        uint32_t w = 0, h = 0;
+        error = declaredPngSize(data, size, w, h) && tooLarge(w, h) ? sizeProblem(w, h) : spng_strerror(rc);
         spng_ctx_free(ctx);
         return false;
     }
@@ -179,13 +193,10 @@
 // the rest.
 bool plainPngSize(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height) {
     if (size < 33 || !isPng(data, size)) return false;
-    auto bigEndian = [data](size_t at) {
-        return uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 |
-               data[at + 3];
-    };
-    if (bigEndian(8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
-    if (crc32(crc32(0L, nullptr, 0), data + 12, 17) != bigEndian(29)) return false;
-    const uint32_t w = bigEndian(16), h = bigEndian(20);
+    if (bigEndian32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
+    if (crc32(crc32(0L, nullptr, 0), data + 12, 17) != bigEndian32(data + 29)) return false;
+    uint32_t w = 0, h = 0;
+    if (!declaredPngSize(data, size, w, h)) return false;
     if (w == 0 || h == 0 || w > (1u << 24) || h > (1u << 24)) return false;
     const uint8_t depth = data[24];
     bool depthFits = false;
@@ -221,12 +232,9 @@
     int rc = spng_set_png_buffer(ctx, data, size);
     if (rc == 0) rc = spng_get_ihdr(ctx, &ihdr);
     spng_ctx_free(ctx);
-    if (rc != 0 && size >= 24 && (rc == SPNG_EWIDTH || rc == SPNG_EHEIGHT)) {
-        // Past what PNG allows: still say what it declares.
-        width = uint32_t(data[16]) << 24 | data[17] << 16 | data[18] << 8 | data[19];
-        height = uint32_t(data[20]) << 24 | data[21] << 16 | data[22] << 8 | data[23];
+    // Past what PNG allows: still say what it declares.
+    if ((rc == SPNG_EWIDTH || rc == SPNG_EHEIGHT) && declaredPngSize(data, size, width, height))
         return true;
-    }
     if (rc != 0) {
         error = spng_strerror(rc);
         return false;
